The tests of the recording kit say too little about how queued reports are delivered. The delivery test queues one report of each kind in one scene, so it cannot show that reports of the same kind keep their order, or that one scene's reports stay out of another scene's fetch. A logged break also does not say which joint broke, and nothing checks a joint that is marked broken without a report. Engine tests rely on this behaviour, so please cover these cases and keep the existing guarantees checked.

The recording kit stands in for a real simulation, so its queues are how an engine test makes contacts, triggers and joint breaks happen. If those queues misbehave, an engine test can pass or fail for the wrong reason. I therefore want the kit's own tests to fix the delivery rules more tightly than they do now.

Today DeliversQueuedReportsDuringTheFetch queues a break, a contact and a trigger, and expects "trigger 1", "contact 10", "break 12". That proves delivery goes by kind. It says nothing about order within a kind, because each kind has a single report. A kit that walked its contact queue backwards would produce exactly the same three strings.

The declaration of the queue functions in the kit's header promises that reports reach the scene's report objects during its next FetchResults, in order. Two parts of that promise are unchecked here: the order among reports of one kind, and the fact that the queue belongs to one scene. Both follow from the stated contract, so I can expect them without assuming anything about the implementation.

The log itself is also too coarse for breaks. OnJointBreak ignores its KitJoint argument and writes only the impulse. With one joint that hardly matters, but with two, a kit that passed the wrong handle would go unnoticed as long as the impulses were right. I need the joint in the text before a test with two breaks means much.

I add the handle index after the impulse, with the # sign that the kit's recorded calls already use for handles. The kit numbers handles from 1 in creation order, so in the delivery test the scene takes 1 and the two joints take 2 and 3. The break that logs "break 12" under the present lines logs "break 12 #2" under the new ones. In the expectations I build the suffix from joint.index instead of writing the number, so the test checks that the right handle arrives and does not also depend on numbering.

For order within a kind, I keep the three queued reports and follow them with a second contact, a second break and a second trigger. The sequence is then break, contact, trigger, contact, break, trigger. The expected delivery is "trigger 1", "trigger 2", "contact 10", "contact 4", then the breaks of 12 and 5. The contacts and the breaks go from a larger number to a smaller one, so a kit that sorted them by value in ascending order would fail too.

The numbers come from the flags. The first contact combines kKitNotifyOnStartTouch, which is 2, with kKitNotifyOnTouch, which is 8, so it logs 10. The second uses kKitNotifyOnEndTouch, which is 4. kKitTriggerOnEnter and kKitTriggerOnLeave give 1 and 2.

The second round in the same test now compares the size of the log with 3. With six reports the number would have to become 6, but comparing the whole list again is stronger and needs no count. It still shows that an extra fetch delivers nothing more, and it also shows that the entries already logged stay as they were.

The scene boundary gets a test of its own, because it needs two scenes and two logs. I queue a break in the second scene first and a trigger in the first scene after it, then step and fetch the first scene only. The first log must hold "trigger 2" and the second must be empty. A kit with one queue for all scenes would deliver the break at this point, into one log or the other, and the test would catch it either way.

After that I step and fetch the second scene and expect its break with impulse 3 and its joint's index. This half matters as much as the first: a kit that emptied every queue at any fetch would pass the emptiness check and lose the break. I also compare the first log once more, so a late or repeated delivery there is caught.

The last case is SetJointBroken. The kit's header says that it disables the joint as a break does, without reporting it, and that the joint reads broken until it is released. An engine test would use it to check code that polls the joint state instead of listening for the callback. The new test marks a joint this way, runs one step and fetch with all three callbacks registered, and expects an empty log and a state of kKitJointBroken.

These tests share some setup: three registrations per scene and a joint whose actor handle is filled in by hand. Copying that into each test would bury the few lines that differ, so I move it into two small functions next to OrderLog. I prefer free functions to a fixture, because the tests here create their kit inline and a fixture would mean changing the ones that need none of this. The joint keeps index 7 and generation 1 for its actor, the values the delivery test already uses with this kit.

I leave the shapes of a trigger out of the log. The tests queue null shapes, so printing them would add the same text to each entry and prove nothing. Likewise I do not queue reports for a scene without registered callbacks, since I know of no stated behaviour for that case and would only be guessing at an expectation.

Nothing outside these tests needs to change. The kit is probably already right on all of these points, so I expect the new checks to pass as they stand, and their value lies in failing if the queues are reworked later. The comment on OrderLog has to mention the joint index, and the comment on queuing has to state both rules: delivery by kind, and queuing order within a kind.

@@ -12,18 +12,36 @@
 // invalid descriptors and hands queued reports to the registered callbacks at the fetch. This log
 // implements the three callback interfaces over one shared vector, so the order between different
 // kinds of report can be compared as well as their values. The impulse is cut to an integer to
-// keep the text simple.
+// keep the text simple, and a break also names its joint as # and the index of the handle.
 struct OrderLog : KitContactReport, KitTriggerReport, KitUserNotify
 {
     void OnContactNotify(const KitContactPair&, uint32_t events) override { order.push_back("contact " + std::to_string(events)); }
     void OnTrigger(KitShape, KitShape, uint32_t status) override { order.push_back("trigger " + std::to_string(status)); }
-    bool OnJointBreak(float impulse, KitJoint) override
+    bool OnJointBreak(float impulse, KitJoint joint) override
     {
-        order.push_back("break " + std::to_string(int(impulse)));
+        order.push_back("break " + std::to_string(int(impulse)) + " #" + std::to_string(joint.index));
         return true;
     }
     std::vector<std::string> order;
 };
+
+// Makes the log receive all three kinds of report of the scene.
+void RegisterLog(RecordingPhysicsKit& kit, KitScene scene, OrderLog& log)
+{
+    kit.SetUserContactReport(scene, &log);
+    kit.SetUserTriggerReport(scene, &log);
+    kit.SetUserNotify(scene, &log);
+}
+
+// A joint that serves only to be broken. Its actor is a handle filled in by hand, as the tests
+// that use it create no actor.
+KitJoint MakeBareJoint(RecordingPhysicsKit& kit, KitScene scene)
+{
+    KitJointDesc desc;
+    desc.actor[0].index = 7;
+    desc.actor[0].generation = 1;
+    return kit.CreateJoint(scene, desc);
+}
 
 TEST(RecordingPhysicsKit, RecordsEveryCallWithItsValuesInOrder)
 {
@@ -68,6 +86,22 @@
     EXPECT_EQ(saved.linearVelocity, (KitVec3{1, 2, 3}));
 }
 
+TEST(RecordingPhysicsKit, MarksAJointBrokenWithoutReportingIt)
+{
+    auto kit = CreateRecordingPhysicsKit(KitSdkDesc());
+    const KitScene scene = kit->CreateScene(KitSceneDesc());
+    OrderLog log;
+    RegisterLog(*kit, scene, log);
+    const KitJoint joint = MakeBareJoint(*kit, scene);
+    kit->SetJointBroken(joint);
+    EXPECT_EQ(kit->GetJointState(joint), kKitJointBroken);
+    // Unlike a queued break, this one reaches no callback at the fetch, and the state stays.
+    kit->Simulate(scene, 0.02f);
+    kit->FetchResults(scene, true);
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(kit->GetJointState(joint), kKitJointBroken);
+}
+
 TEST(RecordingPhysicsKit, RefusesTheDescriptorsTheRealKitRefuses)
 {
     CountingErrorStream errors;
@@ -97,32 +131,58 @@
     auto kit = CreateRecordingPhysicsKit(KitSdkDesc());
     const KitScene scene = kit->CreateScene(KitSceneDesc());
     OrderLog log;
-    kit->SetUserContactReport(scene, &log);
-    kit->SetUserTriggerReport(scene, &log);
-    kit->SetUserNotify(scene, &log);
-    KitJointDesc jointDesc;
-    // A handle filled in by hand, as no actor was created here; the joint serves to be named in
-    // the queued break.
-    jointDesc.actor[0].index = 7;
-    jointDesc.actor[0].generation = 1;
-    const KitJoint joint = kit->CreateJoint(scene, jointDesc);
-    // Queued as break, contact, trigger but expected as trigger, contact, break: delivery goes by
-    // kind, not by the order of queuing.
+    RegisterLog(*kit, scene, log);
+    const KitJoint joint = MakeBareJoint(*kit, scene);
+    const KitJoint otherJoint = MakeBareJoint(*kit, scene);
+    // The kinds are queued mixed but expected as triggers, contacts, breaks: delivery goes by
+    // kind, and only within a kind by the order of queuing.
     kit->QueueJointBreak(scene, joint, 12.0f);
     kit->QueueContact(scene, KitContactPair(), kKitNotifyOnStartTouch | kKitNotifyOnTouch);
     kit->QueueTrigger(scene, KitShape(), KitShape(), kKitTriggerOnEnter);
+    kit->QueueContact(scene, KitContactPair(), kKitNotifyOnEndTouch);
+    kit->QueueJointBreak(scene, otherJoint, 5.0f);
+    kit->QueueTrigger(scene, KitShape(), KitShape(), kKitTriggerOnLeave);
     EXPECT_TRUE(log.order.empty());
     kit->Simulate(scene, 0.0f);
     // Simulate delivers nothing, so callbacks run inside FetchResults, even after a step of zero
     // length.
     EXPECT_TRUE(log.order.empty());
     kit->FetchResults(scene, true);
-    const std::vector<std::string> expected = {"trigger 1", "contact 10", "break 12"};
+    const std::vector<std::string> expected = {
+        "trigger 1", "trigger 2", "contact 10", "contact 4",
+        "break 12 #" + std::to_string(joint.index), "break 5 #" + std::to_string(otherJoint.index),
+    };
     EXPECT_EQ(log.order, expected);
     EXPECT_EQ(kit->GetJointState(joint), kKitJointBroken);
+    EXPECT_EQ(kit->GetJointState(otherJoint), kKitJointBroken);
     // A second round adds nothing, which shows that the fetch emptied the queues.
     kit->Simulate(scene, 0.02f);
     kit->FetchResults(scene, true);
-    EXPECT_EQ(log.order.size(), 3u);
+    EXPECT_EQ(log.order, expected);
+}
+
+TEST(RecordingPhysicsKit, KeepsTheReportsOfEachSceneApart)
+{
+    auto kit = CreateRecordingPhysicsKit(KitSdkDesc());
+    const KitScene first = kit->CreateScene(KitSceneDesc());
+    const KitScene second = kit->CreateScene(KitSceneDesc());
+    OrderLog firstLog;
+    OrderLog secondLog;
+    RegisterLog(*kit, first, firstLog);
+    RegisterLog(*kit, second, secondLog);
+    const KitJoint joint = MakeBareJoint(*kit, second);
+    kit->QueueJointBreak(second, joint, 3.0f);
+    kit->QueueTrigger(first, KitShape(), KitShape(), kKitTriggerOnLeave);
+    kit->Simulate(first, 0.02f);
+    kit->FetchResults(first, true);
+    const std::vector<std::string> firstExpected = {"trigger 2"};
+    EXPECT_EQ(firstLog.order, firstExpected);
+    // The break was queued earlier, but it waits for the fetch of its own scene.
+    EXPECT_TRUE(secondLog.order.empty());
+    kit->Simulate(second, 0.02f);
+    kit->FetchResults(second, true);
+    const std::vector<std::string> secondExpected = {"break 3 #" + std::to_string(joint.index)};
+    EXPECT_EQ(secondLog.order, secondExpected);
+    EXPECT_EQ(firstLog.order, firstExpected);
 }
 } // namespace
